The deepest inheritance level can come out too low for a class whose ancestors are shared along many chains. The depth walk visits shared ancestors again for each chain, so a lattice of bases can use up the step limit. Deeper bases that come later by name are then left out without notice.

Where the hierarchy closes no cycle, shared ancestors should no longer use up the walk, so that the level reflects the longest chain and not the order of the base names. Results for cycles, the step limit, and the inherited attribute and method counts should stay as they are.

WalkInheritDepth is a plain recursive walk. For a name that has bases it raises walk.deepestLevel to level + 1, pushes the name on the chain and calls itself for each base. It stops at a name that is already on the chain, or once walk.steps passes kMaxWalkSteps, which is 100000. Nothing remembers that a class was walked before, so a class reached along a thousand chains is walked a thousand times.

For the attribute and method sums that repetition is intended, because the comment at the top of the file says an ancestor reached along two chains is counted on each. For the depth it brings nothing. In a hierarchy without cycles, the longest chain above a class is the same whichever way the walk arrives there. The depth walk therefore pays an exponential price for an answer it already has, and when the limit strikes it returns silently from everything that is left.

A concrete case shows the effect. Let the walk start with walk.steps at 0 on a class Root at level 1, with nothing deeper recorded. Root has the bases Alpha and Beta. Alpha derives from two classes, each of which derives from the same two classes of the next layer, and so on for 16 layers, the last of which has no bases. Beta starts a simple line of 30 further ancestors. Walking Alpha's part in full needs 131071 steps, so the limit is reached inside it. The first descent has already recorded level 18 by then. Beta comes next in the map's name order, is refused at once, and the result stays 18 although Beta's line reaches level 32. If Alpha were called Zeta, Beta would be walked first and the present code would give 32.

Raising kMaxWalkSteps only moves the problem: each further layer of such a lattice doubles the steps. A plain visited set is wrong too, because a class may first be met on a short chain and later on a longer one, and skipping the second visit would lose the greater level. What can be kept safely is the number of levels above a class, counted from the class itself. The level at which the walk meets it is then added by the callers on the way back.

Cycles need care. If X derives from Y and Y from X, then Y has one level above it when X is on the chain, but two when it is not. A count that a chain cut has influenced therefore must not be kept. I pass a cut flag upwards: a name found on the chain sets it, and so does the step limit, and a class is stored only if nothing above it was cut. An uncut count holds for any later chain. If some class on a later chain were also above this one, the two would form a cycle, and the first walk would have met this class again and been cut.

This goes into a small helper class, LevelsAbove, in the anonymous namespace, which holds the counts in a map while one WalkInheritDepth call runs. That keeps the member's signature as it is, so the engine's header does not have to change. The helper works on the caller's chain and on walk.steps by reference, so the names already on the chain still end a branch and the limit still covers the steps taken so far. A base without an entry or without bases of its own still adds no level beyond its own.

With the new code, Root's walk takes 67 steps. Root costs 1, Alpha's part 35 and Beta's line 31. The 35 are Alpha itself, the 30 classes of the first 15 layers once each, and 4 visits to the two classes of the last layer, which have no bases and are not stored. The helper returns 31 levels above Root, and level 1 plus 31 gives 32, whatever the bases are called.

Small cyclic hierarchies give the same figure as before. For X at level 1 with X and Y naming each other, the present code records 2 for X and 3 for Y and then stops at X. The helper counts one level for Y and two for X, so 1 + 2 is again 3. Classes that lead into a cycle are not stored and are still walked again, which is why the step limit has to stay for this walk.

The attribute and method walks keep their code. Reusing stored sums there would lift the cap on numbers that count every chain, and that is a separate decision. The comments do change: the one at the top should say which walks count an ancestor on each chain, and the one on the limit should say that a stored class takes no step.

A test should pin the lattice case with the deeper base both before and after the lattice in name order, expecting the same level each time. It should also hold a diamond whose two sides differ in length, and the X and Y cycle, so that neither a plain visited set nor a stored cut count could pass unnoticed.

@@ -3,10 +3,13 @@
 // Parent lists name their bases by class name, and the class table meets them by name
 // only, so same-named classes of different namespaces, or damaged data, can close a
 // cycle. Each walk carries the names on its current chain: a name met again on its own
-// chain ends that branch. An ancestor reached along two different chains is still
-// counted on each; so that a lattice of many such chains cannot make a walk take
-// exponential time, each of a query's three walks takes at most kMaxWalkSteps steps.
+// chain ends that branch. The attribute and method walks count an ancestor reached along
+// two different chains on each; so that a lattice of many such chains cannot make a walk
+// take exponential time, each of a query's three walks takes at most kMaxWalkSteps steps.
+// The depth walk asks for the longest chain only, so it keeps the levels it found above a
+// class and does not walk them again (LevelsAbove).
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "metrics/engine/fun_metric_engine.h"
@@ -18,7 +21,8 @@
 constexpr int kAccessProtected = 7;
 // The walks' filter at the top: private bases are followed too.
 constexpr int kFollowPrivateBases = -1;
-// Far above what real class hierarchies need (a step is one class visited on one chain).
+// Far above what real class hierarchies need (a step is one class visited on one chain; a
+// class whose levels the depth walk has kept takes none).
 constexpr int kMaxWalkSteps = 100000;
 
 bool FollowsBase(int accessCode, int accessFilter) {
@@ -29,6 +33,52 @@
 bool OnChain(const std::vector<std::string>& chain, const std::string& name) {
     return std::find(chain.begin(), chain.end(), name) != chain.end();
 }
+
+// The number of inheritance levels above a class: the length of its longest chain of bases.
+// A count is kept for the next chain that reaches the class, unless a name met again or the
+// step limit cut the walk above it: such a count holds for the current chain only.
+class LevelsAbove {
+public:
+    using ParentMap = std::map<std::string, std::map<std::string, int>>;
+
+    LevelsAbove(const ParentMap& parents, std::vector<std::string>& walkChain, int& walkSteps)
+        : parentMap(parents), chain(walkChain), steps(walkSteps) {}
+
+    int Of(const std::string& name) {
+        bool cut = false;
+        return Count(name, cut);
+    }
+
+private:
+    // Sets `cut` when the count depends on the current chain or on the steps left.
+    int Count(const std::string& name, bool& cut) {
+        if (const auto known = kept.find(name); known != kept.end()) return known->second;
+        if (OnChain(chain, name) || ++steps > kMaxWalkSteps) {
+            cut = true;
+            return 0;
+        }
+        const auto found = parentMap.find(name);
+        if (found == parentMap.end() || found->second.empty()) return 0;
+        int levels = 0;
+        bool cutAbove = false;
+        chain.push_back(name);
+        for (const auto& [parent, access] : found->second) {
+            levels = std::max(levels, 1 + Count(parent, cutAbove));
+        }
+        chain.pop_back();
+        if (cutAbove) {
+            cut = true;
+        } else {
+            kept.emplace(name, levels);
+        }
+        return levels;
+    }
+
+    const ParentMap& parentMap;
+    std::vector<std::string>& chain;
+    int& steps;
+    std::map<std::string, int> kept;  // class name -> levels above it on any chain
+};
 
 }  // namespace
 
@@ -120,14 +170,8 @@
 }
 
 void CFunMetricEngine::WalkInheritDepth(const std::string& name, int level, NameChain& chain) {
-    if (OnChain(chain, name) || ++walk.steps > kMaxWalkSteps) return;
-    auto found = classLookup.parentMap.find(name);
-    if (found == classLookup.parentMap.end() || found->second.empty()) return;
-    const int next = level + 1;
-    walk.deepestLevel = std::max(walk.deepestLevel, next);
-    chain.push_back(name);
-    for (const auto& [parent, access] : found->second) WalkInheritDepth(parent, next, chain);
-    chain.pop_back();
+    LevelsAbove levels(classLookup.parentMap, chain, walk.steps);
+    walk.deepestLevel = std::max(walk.deepestLevel, level + levels.Of(name));
 }
 
 void CFunMetricEngine::WalkInheritAttributes(const std::string& name, int accessFilter, NameChain& chain) {
